Several cursor tests pass even when the behaviour they are named for is broken, because their data or their checks cannot show the difference. This concerns six claims: a second Post sends only its own column, Delete removes the current row, a child walk leaves other students' phones alone, a changed key keeps the cursor on its row, a reopen after a disconnect runs the query afresh, and both joins and aggregates are read-only. Make each of these tests fail when its claim is false. Keep the existing checks, and leave the cursor itself unchanged.

The fault I see is in the tests, not in the cursor. Six of them state a precise claim, in their name or a comment, and then check something that stays true when the claim is broken. Such a test is worse than a missing one, because it suggests that the behaviour is guarded. I want each of the six to fail for the fault it is about, while everything they already check stays in place.

The clearest case is DisconnectClosesCursorsAndReopenRunsAfresh. It opens three rows, disconnects, opens again and expects a RecordCount of 3. Nothing changes the table in between, so a cursor that kept its old row set and merely became active again would also report 3. The word "Afresh" in the name is not tested at all.

To make that visible, the file has to change while the connection is down. I use testsupport::runSql for this, because it writes to the path without going through m_con, which would reconnect. It deletes row 1 and inserts row 4, so the count is 3 before and after. The old count check can therefore stay as it is, and the IDs decide: a stale row set would have keys 1, 2, 3, while a fresh query gives "2", "3", "4". I add "order by ID" to the query, because the comparison now depends on the order. The comment above the test has to mention the replaced row too.

ParameterSelectsChildRowsPerOpen has a similar hole. The loop counts the rows it walks for students 1, 2 and 5, and at the end three phones must read 'neu'. The program's test data holds exactly three phones, numbered '1', '2' and '3', and the second belongs to student 2. If Post updated the whole table instead of the current row, the final count would still be 3. Looking at the table in every round separates the two cases. After student 1 the correct content is "neu,2,neu", whereas an unrestricted update gives "neu,neu,neu". After students 2 and 5 the content is "neu,neu,neu" in both rounds.

I considered writing a different text for each student instead. That would change the value which the final check counts, so I would have to rewrite that check. Comparing the table after each round keeps 'neu' and the final count untouched, and it also says which round went wrong.

In the delete test, the cursor's position is checked after each Delete, but the file is probably read only once, when everything is gone. A Delete that moved the cursor correctly and removed the wrong row could get through. After the middle row is deleted the file must hold "1,3", and after the last row is deleted it must hold "1". Both values follow from the three starting IDs, and the cursor positions already expected, 3 and then 1, agree with them.

PostSendsExactlyTheWrittenColumnsAndIsDurable reads the Log after its first Post, but not after the second, which writes Vorname. Suppose the cursor failed to forget its changed columns after a Post. The second UPDATE would then list Name again with the same value, and the check on quote(Vorname) would still see ''. The triggers write one entry per listed column, so the Log must read "Name,Vorname" at this point. A resent Name would add a third entry.

ChangingTheKeyColumnKeepsTheCursorOnItsRow sets ID to 100 and then reads Name and ID from the cursor. Both checks could be satisfied by values still held from the edit, even if the cursor kept 1 as the row's key. RecordCursor captures the keys at Open and reads a row's values when it becomes current, so leaving the row and returning is the real proof. Next must show ID 2, and First must then show Adler with ID 100. With a stale key, the return would look for row 1, which no longer exists.

I also have the test write Vorname after the return, and read it from the file under ID 100. A Post has to address the row by its key as well, so this covers the writing side of the same claim. Before that, the file's IDs must be "2,3,100", which rules out that a row was added or that another row was renumbered. First is part of the cursor's public interface, so the test needs no new support for this.

ResultsOfJoinsAndAggregatesAreReadOnly uses one statement that is both a join and an aggregate. A cursor that recognised only one of the two would refuse that statement and pass, yet allow edits on the other kind. I therefore add a join without grouping and a grouping over Schueler alone. Each gives three rows: one per phone for the join, and one per distinct name for the grouping. Edit and Delete must fail on both. Since the join also reads SchuelerTelefone, that table is checked to keep its three rows as well. SCOPED_TRACE names the statement, because otherwise a failure in the loop would not say which one it belongs to.

I rely on the cursor already behaving as the test names say. That holds most clearly for the join, since a RecordCursor knows only one table name for its row keys. For the grouping over a single table I infer it from the test's name, and it is probably decided where the statement is analysed. If one of the new expectations failed, I would take that as a defect in the cursor to look at separately, not as a reason to weaken the check.

I leave the refusals in the read-only test as checks for a non-empty message and do not fix the text, because I do not know the exact wording and the claim does not depend on it. I also make no assertion about the cursor's state after a refused Edit. What these tests should pin down is the effect on rows: which ones are read, which ones are written, and which ones are left alone.

@@ -127,6 +127,9 @@
     m_qry.Post();
     // Empty text stays an empty text, not NULL; visible to others at once.
     EXPECT_EQ(sql(QStringLiteral("select quote(Vorname) from Schueler where ID=1")), QStringLiteral("''"));
+    // The second Post sent Vorname alone: the Name written before the first Post is not sent again,
+    // which would add another 'Name' entry.
+    EXPECT_EQ(sql(QStringLiteral("select group_concat(Spalte) from Log")), QStringLiteral("Name,Vorname"));
     // A successful Post returns the cursor to Browsing.
     EXPECT_EQ(m_qry.state(), RecordCursor::State::Browsing);
 }
@@ -203,8 +206,11 @@
     m_qry.Open();
     m_qry.Next();
     m_qry.Delete();  // the middle row: now on the one that followed
+    // The file lost the row the cursor stood on, not one of its neighbours.
+    EXPECT_EQ(sql(QStringLiteral("select group_concat(ID) from Schueler")), QStringLiteral("1,3"));
     EXPECT_EQ(m_qry.FieldByName(QStringLiteral("ID")).GetInteger(), 3);
     m_qry.Delete();  // the last row: back on the one before, not at the end
+    EXPECT_EQ(sql(QStringLiteral("select group_concat(ID) from Schueler")), QStringLiteral("1"));
     EXPECT_FALSE(m_qry.Eof());
     EXPECT_EQ(m_qry.FieldByName(QStringLiteral("ID")).GetInteger(), 1);
     m_qry.Delete();
@@ -267,6 +273,10 @@
             ++n;
         }
         EXPECT_EQ(n, id == 1 ? 2 : id == 2 ? 1 : 0);
+        // The walk over student 1 leaves the phone of student 2 as it was. The count at the end
+        // cannot show this, since by then every phone has been walked.
+        EXPECT_EQ(sql(QStringLiteral("select group_concat(Telefonnummer) from SchuelerTelefone")),
+                  id == 1 ? QStringLiteral("neu,2,neu") : QStringLiteral("neu,neu,neu"));
         qryT.Close();
     }
     EXPECT_EQ(sql(QStringLiteral("select count(*) from SchuelerTelefone where Telefonnummer='neu'")), QStringLiteral("3"));
@@ -363,19 +373,43 @@
     m_qry.Post();
     EXPECT_EQ(m_qry.FieldByName(QStringLiteral("Name")).GetText(), QStringLiteral("Adler"));
     EXPECT_EQ(m_qry.FieldByName(QStringLiteral("ID")).GetInteger(), 100);
-}
-
-// Disconnecting closes the open cursor. Open reconnects and runs the query again, which yields all
-// three rows.
+    // In the file row 1 became row 100; no row was added and the others kept their keys.
+    EXPECT_EQ(sql(QStringLiteral("select ID from Schueler where Name='Adler'")), QStringLiteral("100"));
+    EXPECT_EQ(sql(QStringLiteral("select group_concat(ID) from Schueler")), QStringLiteral("2,3,100"));
+    // Leaving the row and coming back reads it again, which finds it only under the new key.
+    m_qry.Next();
+    EXPECT_EQ(m_qry.FieldByName(QStringLiteral("ID")).GetInteger(), 2);
+    m_qry.First();
+    EXPECT_EQ(m_qry.FieldByName(QStringLiteral("Name")).GetText(), QStringLiteral("Adler"));
+    EXPECT_EQ(m_qry.FieldByName(QStringLiteral("ID")).GetInteger(), 100);
+    // A further Post reaches the row under its new key as well.
+    m_qry.Edit();
+    m_qry.FieldByName(QStringLiteral("Vorname")).SetText(QStringLiteral("Neu"));
+    m_qry.Post();
+    EXPECT_EQ(sql(QStringLiteral("select Vorname from Schueler where ID=100")), QStringLiteral("Neu"));
+}
+
+// Disconnecting closes the open cursor. While the connection is down, another writer replaces row 1
+// by row 4. Open reconnects and runs the query again, so the cursor walks the rows the file holds
+// now and not those of the first Open.
 TEST_F(Cursor, DisconnectClosesCursorsAndReopenRunsAfresh)
 {
-    m_qry.SetCommandText(QStringLiteral("select * from Schueler"));
+    m_qry.SetCommandText(QStringLiteral("select * from Schueler order by ID"));
     m_qry.Open();
     m_con.SetConnected(false);
     EXPECT_FALSE(m_qry.Active());
+    // Written past m_con, which would connect again. The number of rows stays three, so the IDs
+    // have to tell the two row sets apart.
+    testsupport::runSql(m_path, QStringLiteral(
+        "DELETE FROM Schueler WHERE ID=1;"
+        "INSERT INTO Schueler(ID,Name) VALUES (4,'Dorn');"));
     m_qry.Open();  // opens the connection again
     EXPECT_TRUE(m_con.Connected());
     EXPECT_EQ(m_qry.RecordCount(), 3);
+    QStringList ids;
+    for (; !m_qry.Eof(); m_qry.Next())
+        ids << m_qry.FieldByName(QStringLiteral("ID")).GetText();
+    EXPECT_EQ(ids, QStringList({"2", "3", "4"}));
 }
 
 // Only Adler and Bauer have phones, so the grouped result has two rows. Edit and Delete both
@@ -388,5 +422,19 @@
     EXPECT_EQ(m_qry.RecordCount(), 2);
     EXPECT_FALSE(errorOf([&] { m_qry.Edit(); }).isEmpty());
     EXPECT_FALSE(errorOf([&] { m_qry.Delete(); }).isEmpty());
+    // The statement above is a join and an aggregate at once. Each of the two alone is read-only
+    // as well: a join with one row per phone, and a grouping of one table with one row per name.
+    for (const QString& text :
+         {QStringLiteral("select S.Name, T.Telefonnummer from Schueler S, SchuelerTelefone T where T.Schueler_ID=S.ID"),
+          QStringLiteral("select Name, count(*) as n from Schueler group by Name")}) {
+        SCOPED_TRACE(text.toStdString());
+        m_qry.Close();
+        m_qry.SetCommandText(text);
+        m_qry.Open();
+        EXPECT_EQ(m_qry.RecordCount(), 3);
+        EXPECT_FALSE(errorOf([&] { m_qry.Edit(); }).isEmpty());
+        EXPECT_FALSE(errorOf([&] { m_qry.Delete(); }).isEmpty());
+    }
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from SchuelerTelefone")), QStringLiteral("3"));
     EXPECT_EQ(sql(QStringLiteral("select count(*) from Schueler")), QStringLiteral("3"));
 }
